The nested YAML documents in the profile tests are packed into C++ strings with escaped newlines and quotes, so their indentation can't be seen at a glance. In YAML, indentation decides which record a key belongs to, and that is exactly what the obfs and secrets cases check. Please make the documents for the obfs cases, the secrets test (including its blank-secret half), the wrong-type file and the unknown-key file readable as the YAML they are. The text that reaches the decoder must stay byte for byte the same, and every expectation must stay as it is.

These tests feed small configuration documents to the decoder, and each document is an ordinary string literal. Every line break is a `\n`, every quote inside the YAML is a `\"`, and the nesting is a run of spaces right after an `n`. A reader has to unfold the string mentally before judging whether the expectation beside it is right.

This matters most in the table of obfs cases. The case with `type: salamander` and a password under `gecko` expects `false`, while the first case, with the password under `salamander`, expects `true`. The only difference is which record holds the password, and today that difference sits in the middle of one long escaped line. The blank-password case is harder still, because its value is written `\"  \"` and the two spaces that matter are surrounded by backslashes.

The document in `SecretsBecomeFlagsAndNeverAppear` has the same problem at a larger scale. It has three top-level sections, `auth`, `trafficStats` and `acme`, spread over four adjacent literals. The first two literals both belong to `auth`, so the breaks between literals do not match the sections. `api_token` is three levels deep, under `acme`, `dns` and `config`, and only a count of spaces shows it.

C++ already has the right tool for this, the raw string literal. Inside `R"(` and `)"`, a newline in the source is a newline in the string and a quote is just a quote, so the YAML can be laid out as it would be in a real file. The result is still an array of `const char`, so it initialises the table's string member and passes to `ProfileOf` and `testing::WriteFile` as the escaped literals do. No helper and no new include is needed.

I considered one ordinary literal per YAML line, joined by the compiler. That would show the nesting and keep the C++ indentation, but every line would still carry quotes and a `\n`, and the blank secrets would still need backslashes. A helper that strips common indentation would look tidier inside the functions, but it puts string processing between the test and its input, and that processing would need checking itself. Rewriting the documents in YAML flow style would make them short, but it would change what the decoder reads, which I want to avoid here.

The bytes have to stay the same, and the start of each literal is where that could go wrong. If I put the first key on the line after `R"(`, the document would begin with an empty line. For the wrong-type file that would break the test: its expected message says `yaml: line 2`, and with a leading newline `maxIncomingStreams` would move to line 3. So the first key follows the opening parenthesis directly in every document, even though that leaves the first line further right than the rest.

The end matters in the same way. Each escaped document finishes with `\n`, so the closing `)"` goes on its own line at column zero. The newline before it is then the document's final newline, and nothing follows it. For the same reason the YAML lines start at column zero instead of following the C++ indentation, since any extra leading spaces would become part of the document.

As a worked example, the unknown-key file is now `"listen: :443\nfoo: 1\n"`. That is 13 bytes for the first line and 7 for the second, 20 in all. In raw form the literal holds `listen: :443`, a newline, `foo: 1` and a newline, which is the same 20 bytes. The file written to `path` is therefore identical, and the profile built from it has the same input as before.

The blank-secret document is the other one worth tracing. Today `secret: \" \"` compiles to a quoted scalar holding one space, and the check after it expects `secretSet` to be false. In raw form the line reads `secret: " "`, which is the same quoted scalar with the same single space. In the larger document, `\"  s  \"` becomes `"  s  "`, with two spaces on each side of the letter as before. These spaces are inside YAML quotes, so an editor that trims trailing whitespace leaves them alone.

A raw literal ends at the first `)"`, so I checked the documents for that sequence. None of them contains a parenthesis at all, and the plain delimiter is enough, with no custom tag. The address in the `url` value has a question mark, an equals sign and an ampersand, and none of these is special in a raw string. None of the documents uses an escape other than `\n` and `\"`, so nothing else needs translating.

There is a cost. The table grows from one line per case to five or six, and the expected values no longer sit on neighbouring lines. I keep the expected values on the line that closes the literal, so each case still reads as a document followed by its result. Because the layout of the source is now the content of the string, a later reindentation of these lines would change the YAML. A formatter normally leaves raw strings alone, but anyone moving this code by hand needs to keep that in mind.

No new test is called for, because the existing assertions already pin down what could go wrong. A stray leading newline would show up in the `line 2` message, and a key at the wrong depth would flip a `passwordSet` expectation or leave `url` or `insecure` empty. The order of the cases, the expected flags and packet sizes, and the checks that follow each document all stay as they are, so the only change is how the inputs look on the page.

@@ -24,13 +24,42 @@
     std::optional<int64_t> min_packet;
   };
   const Case cases[] = {
-      {"obfs:\n  type: salamander\n  salamander:\n    password: p\n", true, std::nullopt},
-      {"obfs:\n  type: salamander\n  salamander:\n    password: \"  \"\n", false, std::nullopt},
-      {"obfs:\n  type: Salamander\n  salamander:\n    password: p\n", false, std::nullopt},
-      {"obfs:\n  type: salamander\n  gecko:\n    password: p\n", false, std::nullopt},
-      {"obfs:\n  type: gecko\n  gecko:\n    password: p\n    minPacketSize: 100\n", true, 100},
-      {"obfs:\n  type: gecko\n  gecko:\n    minPacketSize: 100\n", false, 100},
-      {"obfs:\n  type: other\n  salamander:\n    password: p\n", false, std::nullopt},
+      {R"(obfs:
+  type: salamander
+  salamander:
+    password: p
+)", true, std::nullopt},
+      {R"(obfs:
+  type: salamander
+  salamander:
+    password: "  "
+)", false, std::nullopt},
+      {R"(obfs:
+  type: Salamander
+  salamander:
+    password: p
+)", false, std::nullopt},
+      {R"(obfs:
+  type: salamander
+  gecko:
+    password: p
+)", false, std::nullopt},
+      {R"(obfs:
+  type: gecko
+  gecko:
+    password: p
+    minPacketSize: 100
+)", true, 100},
+      {R"(obfs:
+  type: gecko
+  gecko:
+    minPacketSize: 100
+)", false, 100},
+      {R"(obfs:
+  type: other
+  salamander:
+    password: p
+)", false, std::nullopt},
   };
   for (const Case& c : cases) {
     Hysteria2ProfileVo profile = ProfileOf(c.yaml);
@@ -41,11 +70,24 @@
 }
 
 TEST(Hysteria2Profile, SecretsBecomeFlagsAndNeverAppear) {
-  Hysteria2ProfileVo profile = ProfileOf(
-      "auth:\n  type: userpass\n  password: top\n  userpass:\n    alice: pa\n"
-      "  http:\n    url: https://h.example/auth?access_token=tk&b=2\n    insecure: true\n"
-      "trafficStats:\n  listen: 127.0.0.1:25000\n  secret: \"  s  \"\n"
-      "acme:\n  dns:\n    name: cloudflare\n    config:\n      zeta: z\n      api_token: t\n");
+  Hysteria2ProfileVo profile = ProfileOf(R"(auth:
+  type: userpass
+  password: top
+  userpass:
+    alice: pa
+  http:
+    url: https://h.example/auth?access_token=tk&b=2
+    insecure: true
+trafficStats:
+  listen: 127.0.0.1:25000
+  secret: "  s  "
+acme:
+  dns:
+    name: cloudflare
+    config:
+      zeta: z
+      api_token: t
+)");
   ASSERT_TRUE(profile.auth.has_value());
   EXPECT_EQ(profile.auth->type, "userpass");
   EXPECT_EQ(profile.auth->url, "https://h.example/auth?access_token=%3Credacted%3E&b=2");
@@ -58,7 +100,11 @@
   EXPECT_EQ(profile.acme->dnsConfigKeys, (std::vector<std::string>{"api_token", "zeta"}));
   EXPECT_TRUE(profile.acme->domains.empty());
 
-  Hysteria2ProfileVo blank = ProfileOf("trafficStats:\n  secret: \" \"\nauth:\n  type: password\n");
+  Hysteria2ProfileVo blank = ProfileOf(R"(trafficStats:
+  secret: " "
+auth:
+  type: password
+)");
   EXPECT_FALSE(blank.trafficStats->secretSet);
   EXPECT_EQ(blank.auth->url, std::nullopt);
   EXPECT_EQ(blank.auth->insecure, std::nullopt);
@@ -98,13 +144,17 @@
   EXPECT_FALSE(empty->listen.has_value() || empty->auth.has_value() || empty->quic.has_value());
   EXPECT_TRUE(empty->drift.empty());
 
-  testing::WriteFile(path, "quic:\n  maxIncomingStreams: lots\n");
+  testing::WriteFile(path, R"(quic:
+  maxIncomingStreams: lots
+)");
   Result<Hysteria2ProfileVo> wrong_type = BuildHysteria2Profile();
   ASSERT_FALSE(wrong_type.has_value());
   EXPECT_EQ(wrong_type.error().message(),
             "yaml: line 2: cannot unmarshal !!str `lots` into int64 (quic.maxIncomingStreams)");
 
-  testing::WriteFile(path, "listen: :443\nfoo: 1\n");
+  testing::WriteFile(path, R"(listen: :443
+foo: 1
+)");
   Result<Hysteria2ProfileVo> fine = BuildHysteria2Profile();
   ASSERT_TRUE(fine.has_value());
   EXPECT_EQ(fine->listen, ":443");
